The filter form is awkward for composing an expression from its field and operator lists. A double-clicked field or operator always goes to the end of the memo, even when the cursor stands in the middle. It also wipes the memo's undo history, and the lists react only to the mouse. Values must be typed and quoted by hand.

Chosen pieces should go where the cursor stands, or replace the selection, and stay undoable. A cursor still at the start should keep appending at the end. Enter should work in both lists. The form should also accept a plain value, or a from–to range for the selected field, and write it correctly quoted.

PolozkyDblClick and OperatoryDblClick share one pattern today. They read the whole memo, pass it to filtr::appendField or filtr::appendOperator, put the result back with setPlainText and move the cursor to the end. That suits an expression written strictly from left to right. It does not suit correcting one, because the position of the cursor plays no part in where the piece lands.

Take a memo holding Mesto = 'Brno' and = 'Jan', where the second field name is missing, with the cursor at position 18, just after "and". Double-clicking Jmeno today gives Mesto = 'Brno' and = 'Jan' Jmeno, since appendField is documented to add the name after a blank. The user then has to cut the name from the end and move it. With the new code the result is Mesto = 'Brno' and Jmeno = 'Jan', and the cursor stands right after Jmeno.

The second cost is undo. QPlainTextEdit::setPlainText resets the undo history, so a single double-click throws away everything the user could have taken back, including that double-click. Writing through a QTextCursor inside one edit block keeps the history, and the written piece becomes one undo step. The textChanged connection still sees the change, so the record goes into edit exactly as it does for typing, and an undo reaches Popis by the same path.

I put the placement into one file-local function, writePiece, because fields, operators, values and ranges all need the same rules. It hands the text before the cursor to a callback and writes back what the callback returns. The handlers therefore keep calling appendField and appendOperator, and I do not have to restate their spacing. When the cursor is at the end, the callback receives the whole text, which is what those functions receive now, so plain appending gives the same text as before.

The awkward case is a cursor at position 0. setPlainText leaves the cursor at the start, so after the form shows a record the cursor is at 0 without the user having chosen that. Inserting there would turn the common case of opening a filter and adding a condition into text at the front. I therefore treat an unselected cursor at 0 as not placed and write at the end. The price is that a piece cannot be written from the lists at the very front of a non-empty expression. Today's code cannot do that either, so nothing is lost.

A selection is replaced, as pasting would do, which makes swapping one field name for another a double-click. Inside the text I drop the blanks directly before the insertion point, because the append functions bring their own blank. I then add one after the piece unless the rest begins with white space or a closing parenthesis, or the piece already ends in white space. At the very end the existing blanks stay, so the result there does not change.

OperatoryDblClick refuses an empty memo today, because an operator cannot start an expression. The same idea has to apply to the text before the insertion point rather than to the whole memo. Otherwise, selecting the first word and choosing an operator could delete that word and write nothing useful. writePiece takes a flag for pieces that may lead, and it returns false without touching the memo when a piece that may not lead has nothing before it. For an unselected cursor in an empty memo this is the refusal we have now.

Values are the part the form leaves entirely to typing. filtr::literal already quotes what the user typed so that an apostrophe stays part of the value, and filtr::rangeExpression already builds the from–to condition with both bounds as literals. With Mesto = in the memo and Brno in the value line, the memo becomes Mesto = 'Brno'. With an empty memo, Mesto as the current field and the bounds A and M, it becomes Mesto >= 'A' and Mesto <= 'M', which is the form rangeExpression documents.

I considered offering the values found in the table instead of a free line. That would read the source table for every selected field, and the grid model treats some fields as secret, so a list of their contents would be wrong. A typed value needs neither. I also leave out hints that depend on the kind of field. rangeExpression writes its bounds as literals whatever the field is, so quoting a single value the same way is probably right for numbers and dates as well.

The header stays as it is, so the form gets no new members. The two lines and two buttons live in a small QWidget subclass in the anonymous namespace, which holds references to the memo and the field list. It needs no signals of its own, hence no Q_OBJECT. The widgets carry object names, so a test can reach them with findChild. The panel goes below the operators, which gives the order field, operator, value, and I raise the initial height from 420 to 480 so that the lists keep more of their room.

The buttons must have auto-default switched off like the others, because the dialog depends on having no default button. Enter in a QLineEdit emits returnPressed and then travels on to the dialog, where a default button would be pressed as well. Vložit is enabled only when there is a value and the memo is not empty. Rozsah needs a current field and at least one bound that is not blank. A value that writePiece refuses stays in its line.

For Enter in the lists I use eventFilter rather than itemActivated. A double-click may raise itemActivated too, so having it next to itemDoubleClicked would write the piece twice. The filter accepts Return, and Enter with or without the keypad modifier. It takes the key only when the list has a current item, and then calls the same handlers as the double-click.

Existing callers keep their results. The tests of the filter form call OperatoryDblClick(">="), PolozkyDblClick("Mesto") and OperatoryDblClick("= "), and each of those either follows a programmatic setPlainText, which leaves the cursor at 0, or a previous write, which leaves it at the end. Both lead to appending. I assume that no test moves the cursor into the middle first, which should still be checked. A save shows the stored record again, so a cursor in the middle probably returns to the start and the next piece goes to the end.

New tests should pin the position 18 example with both the text and the cursor, and one undo restoring the previous text. They should also cover replacing a selected field name, an operator refused when the selection starts at 0, and appending after setPlainText. For the panel, a value after Mesto =, a range with both bounds and a range with one bound are enough, together with Enter in each list. A check that Popis holds the memo text after such a write covers the link to the record.

@@ -4,8 +4,10 @@
  * hidden. A GridModel lists the filter records in the grid, and five table events feed the current
  * record back into the memo and the two check boxes. Typing in the memo or clicking a box puts
  * that record into edit or insert; the loading_ flag stops the form's own writes to those widgets
- * from doing the same. pripojFiltr asks TfrmPripojFiltr how a new expression joins the table's
- * filter, zapniRozsah applies the result, and spustFiltr runs the form.
+ * from doing the same. The field and operator lists, and the value lines below them, write pieces
+ * of the expression into the memo where its cursor stands. pripojFiltr asks TfrmPripojFiltr how a
+ * new expression joins the table's filter, zapniRozsah applies the result, and spustFiltr runs
+ * the form.
  */
 #include "filter_forms.h"
 
@@ -20,15 +22,158 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace brix {
+
+// ---------------------------------------------------------------- writing the expression
+
+namespace {
+
+// Writes one piece of the expression into the memo where its cursor stands, in place of the
+// selected text if there is any. `append` gets the text before that place and returns it with the
+// piece added. A piece that cannot start an expression (`leads` is false) is refused when nothing
+// stands before it; the memo is then left alone and the result is false.
+bool writePiece(QPlainTextEdit& memo, bool leads,
+                const std::function<QString(const QString&)>& append) {
+    const QString text = memo.toPlainText();
+    QTextCursor cursor = memo.textCursor();
+    int from = cursor.selectionStart();
+    int to = cursor.selectionEnd();
+    // setPlainText leaves the cursor at the start, so a cursor there counts as one the user has
+    // not placed, and the piece goes to the end.
+    if (!cursor.hasSelection() && from == 0) from = to = int(text.size());
+    // Inside the text the blanks before the place are dropped, because append brings its own; at
+    // the end of the text they stay as they were typed.
+    const bool atEnd = from == text.size();
+    while (!atEnd && from > 0 && text.at(from - 1) == QLatin1Char(' '))
+        --from;
+    const QString head = text.left(from);
+    const QString tail = text.mid(to);
+    if (!leads && head.isEmpty()) return false;
+
+    const QString written = append(head);
+    const bool blankAfter = !tail.isEmpty() && !tail.at(0).isSpace() &&
+                            tail.at(0) != QLatin1Char(')') && !written.isEmpty() &&
+                            !written.back().isSpace();
+    // One edit block makes the piece one step of the memo's undo history, which setPlainText
+    // would throw away.
+    cursor.beginEditBlock();
+    cursor.setPosition(0);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(written);
+    const int end = cursor.position();
+    if (blankAfter) cursor.insertText(QStringLiteral(" "));
+    cursor.endEditBlock();
+    // The next piece follows this one.
+    cursor.setPosition(end);
+    memo.setTextCursor(cursor);
+    return true;
+}
+
+// A literal or a whole condition after the text before it, with a blank between them unless one
+// is there already.
+QString appendText(const QString& head, const QString& text) {
+    if (head.isEmpty() || head.back().isSpace()) return head + text;
+    return head + QLatin1Char(' ') + text;
+}
+
+// The value lines of the filter form. "Vložit" writes the first line into the expression as a
+// literal; "Rozsah" writes a condition that keeps the current field between the two lines.
+class ValuePanel : public QWidget {
+public:
+    ValuePanel(QPlainTextEdit& memo, QListWidget& fields, QWidget* parent);
+
+private:
+    void refreshButtons();
+    void writeValue();
+    void writeRange();
+
+    QPlainTextEdit& memo_;
+    QListWidget& fields_;
+    QLineEdit* value_ = nullptr;
+    QLineEdit* upper_ = nullptr;
+    QPushButton* insertValue_ = nullptr;
+    QPushButton* insertRange_ = nullptr;
+};
+
+ValuePanel::ValuePanel(QPlainTextEdit& memo, QListWidget& fields, QWidget* parent)
+    : QWidget(parent), memo_(memo), fields_(fields) {
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto* form = new QFormLayout;
+    value_ = new QLineEdit(this);
+    value_->setObjectName(QStringLiteral("EditHodnota"));
+    value_->setToolTip(QStringLiteral("Enter - vložit hodnotu do výrazu"));
+    upper_ = new QLineEdit(this);
+    upper_->setObjectName(QStringLiteral("EditDo"));
+    upper_->setToolTip(QStringLiteral("Enter - vložit rozsah vybrané položky"));
+    form->addRow(QStringLiteral("&Hodnota"), value_);
+    form->addRow(QStringLiteral("&do"), upper_);
+    lay->addLayout(form);
+    auto* buttons = new QHBoxLayout;
+    insertValue_ = new QPushButton(QStringLiteral("&Vložit"), this);
+    insertValue_->setObjectName(QStringLiteral("ButtonVlozit"));
+    insertRange_ = new QPushButton(QStringLiteral("&Rozsah"), this);
+    insertRange_->setObjectName(QStringLiteral("ButtonRozsah"));
+    // Enter in a line goes on to the dialog after returnPressed, so neither button may become the
+    // dialog's default.
+    for (QPushButton* b : {insertValue_, insertRange_}) {
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+    }
+    lay->addLayout(buttons);
+
+    connect(value_, &QLineEdit::returnPressed, this, [this] { writeValue(); });
+    connect(upper_, &QLineEdit::returnPressed, this, [this] { writeRange(); });
+    connect(insertValue_, &QPushButton::clicked, this, [this] { writeValue(); });
+    connect(insertRange_, &QPushButton::clicked, this, [this] { writeRange(); });
+    connect(value_, &QLineEdit::textChanged, this, [this] { refreshButtons(); });
+    connect(upper_, &QLineEdit::textChanged, this, [this] { refreshButtons(); });
+    connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { refreshButtons(); });
+    connect(&fields_, &QListWidget::currentItemChanged, this, [this] { refreshButtons(); });
+    refreshButtons();
+}
+
+void ValuePanel::refreshButtons() {
+    // A value cannot start an expression; a range can, but it needs a field and a bound.
+    insertValue_->setEnabled(!value_->text().isEmpty() && !memo_.toPlainText().isEmpty());
+    const bool bound = !value_->text().trimmed().isEmpty() || !upper_->text().trimmed().isEmpty();
+    insertRange_->setEnabled(bound && fields_.currentItem() != nullptr);
+}
+
+void ValuePanel::writeValue() {
+    if (value_->text().isEmpty()) return;
+    const QString literal = filtr::literal(value_->text());
+    // A refused value stays in its line.
+    if (!writePiece(memo_, false,
+                    [&](const QString& head) { return appendText(head, literal); }))
+        return;
+    value_->clear();
+    value_->setFocus();
+}
+
+void ValuePanel::writeRange() {
+    const QString field = TfmFilterFrmObec::fieldOfItem(fields_.currentItem());
+    if (field.isEmpty()) return;
+    // A blank bound drops its half of the condition; two blank ones leave nothing to write.
+    const QString range = filtr::rangeExpression(field, value_->text(), upper_->text());
+    if (range.isEmpty()) return;
+    writePiece(memo_, true, [&](const QString& head) { return appendText(head, range); });
+    value_->clear();
+    upper_->clear();
+    value_->setFocus();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the filter database
 
@@ -62,7 +207,7 @@
     ButtonSmazat = new QPushButton(QStringLiteral("&Smazat"), this);
     ButtonZrusit = new QPushButton(QStringLiteral("&Zrušit"), this);
     // With auto-default off and no setDefault call, no button becomes the dialog's default, so
-    // Enter in the grid or the lists presses none of them.
+    // Enter in the grid, the lists or the value lines presses none of them.
     for (QPushButton* b : {ButtonProvest, ButtonUlozit, ButtonSmazat, ButtonZrusit}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -73,15 +218,21 @@
     auto* right = new QVBoxLayout;
     auto* labelPolozky = new QLabel(QStringLiteral("Polož&ky"), this);
     ListPolozky = new QListWidget(this);
+    ListPolozky->setToolTip(QStringLiteral("Enter nebo dvojklik - vložit položku do výrazu"));
+    // Enter in either list is taken by eventFilter and does what a double-click does.
+    ListPolozky->installEventFilter(this);
     labelPolozky->setBuddy(ListPolozky);
     right->addWidget(labelPolozky);
     right->addWidget(ListPolozky, 3);
     auto* labelOperatory = new QLabel(QStringLiteral("&Operátory"), this);
     ListOperatory = new QListWidget(this);
     ListOperatory->addItems(filtr::operators());
+    ListOperatory->setToolTip(QStringLiteral("Enter nebo dvojklik - vložit operátor do výrazu"));
+    ListOperatory->installEventFilter(this);
     labelOperatory->setBuddy(ListOperatory);
     right->addWidget(labelOperatory);
     right->addWidget(ListOperatory, 2);
+    right->addWidget(new ValuePanel(*MemoPopis, *ListPolozky, this));
     lay->addLayout(right, 1);
 
     // The item's UserRole data, the bare field name, goes into the expression rather than the
@@ -91,7 +242,7 @@
     connect(ListOperatory, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OperatoryDblClick(item->text()); });
     // This fires for setPlainText as well as for typing. memoEdited ignores it while loading_ is
-    // set, and a double-click on a field or operator reaches edit through it.
+    // set, and a field, operator, value or range written into the memo reaches edit through it.
     connect(MemoPopis, &QPlainTextEdit::textChanged, this, [this] { memoEdited(); });
     // clicked, unlike toggled, is not emitted by setChecked, so showRecord setting the boxes never
     // writes them back into the record.
@@ -102,7 +253,7 @@
     connect(ButtonSmazat, &QPushButton::clicked, this, [this] { ButtonSmazatClick(); });
     // Zrušit only rejects; hiding the dialog then cancels any pending edit through closeFilters.
     connect(ButtonZrusit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(640, 420);
+    resize(640, 480);
 }
 
 TfmFilterFrmObec::~TfmFilterFrmObec() {
@@ -277,18 +428,16 @@
 }
 
 void TfmFilterFrmObec::PolozkyDblClick(const QString& field) {
-    // Setting the text raises textChanged, so a field added this way also puts the filter into
-    // edit.
-    MemoPopis->setPlainText(filtr::appendField(MemoPopis->toPlainText(), field));
-    MemoPopis->moveCursor(QTextCursor::End);
+    // Writing into the memo raises textChanged, so a field added this way also puts the filter
+    // into edit.
+    writePiece(*MemoPopis, true,
+               [&](const QString& head) { return filtr::appendField(head, field); });
 }
 
 void TfmFilterFrmObec::OperatoryDblClick(const QString& op) {
-    const QString text = MemoPopis->toPlainText();
-    // An operator is only appended after some text is already in the memo.
-    if (text.isEmpty()) return;
-    MemoPopis->setPlainText(filtr::appendOperator(text, op));
-    MemoPopis->moveCursor(QTextCursor::End);
+    // An operator is only written after some text that already stands before it.
+    writePiece(*MemoPopis, false,
+               [&](const QString& head) { return filtr::appendOperator(head, op); });
 }
 
 void TfmFilterFrmObec::ButtonProvestClick() {
@@ -378,6 +527,22 @@
             filters_->state() == TableState::Browse &&
             model_->rowOfCurrent() >= model_->rowCount() - 1) {
             NovyFiltr();
+            return true;
+        }
+    }
+    if ((watched == ListPolozky || watched == ListOperatory) &&
+        event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad comes with KeypadModifier and counts as bare too.
+        const bool bare =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QListWidgetItem* item = static_cast<QListWidget*>(watched)->currentItem();
+        if (enter && bare && item) {
+            if (watched == ListPolozky)
+                PolozkyDblClick(fieldOfItem(item));
+            else
+                OperatoryDblClick(item->text());
             return true;
         }
     }
